The chart benchmarks say how many floors a full redraw costs, but only the uncached heavy redraw says where its time goes: gathering figures, drawing them, or presenting. The redraws from the cached chart, with the measured trace or with the 32-line design, give just a total, so a slowdown there cannot be placed. Have every full redraw case report the medians `gather_us`, `draw_us` and `present_us` beside its floor ratios, and have `BM_ReadAndDrawTrace` report `read_us`, `gather_us` and `draw_us`. Benchmark names and arguments stay as they are, and so do the existing counters.

The full redraw cases all have the same shape. They build a `Scene`, take a `FloorRatio`, and then loop over starting the picture, drawing some figures, calling `scene.present()` and handing the target's bits to `DoNotOptimize`. What they report is the time per iteration and the ratios `floors` and `memfloors`. Both ratios cover the whole iteration, so they show that a redraw became dearer but not which stage did.

One case does look inside the iteration. `BM_HeavyRedrawParts` reads the clock four times, flushes the surface explicitly between gathering and presenting, and reports three medians. It draws the grid afresh with `drawChartOfType` each time, whereas the cases described as what the window does go through `drawClearedChart` and the cache. The one breakdown that exists therefore belongs to a redraw the window does not normally make.

That gap matters because the stages respond to different work. A dearer trace may show up while figures are gathered or only when the surface draws them, and a present that scales badly shows up in neither. With only the total of `BM_CachedHeavyRedrawWithTrace`, I would have to guess or write the same clock code again by hand. The same holds for the two cases that replay the 32-line design.

The simplest way to close the gap would be to copy the timing into each case, but that means seven copies of four clock reads and three vectors. Another way is to add a separate parts twin for each case, as `BM_HeavyRedrawParts` is for the heavy redraw. That doubles the run time and puts the ratio and the breakdown of one picture in two different runs. I prefer one shared loop, `timeRedraws`, which takes the scene, the client size and a callable that starts the picture and draws its figures. What differs between the cases is then exactly what each of them spells out.

The clock work goes into a small class, `PartTimes`. It has `start()`, an `end()` that takes the name of the counter, and `report()`. I key the samples by name and do not fix three fields, because `BM_ReadAndDrawTrace` needs a different set: it has a reading stage and no present. `end()` reads the clock, stores the sample, and then reads the clock again for the start of the next part. A map lookup or a growing vector is thus never charged to the following stage.

That bookkeeping still falls inside the benchmark's own time and inside the floor ratios. Per redraw it is three map lookups and seven clock reads, which should be negligible against a picture redrawn in full. I would not accept the same overhead in the preview cycles, whose steps are much smaller, so they keep their loops. `BM_ReplayThirtyTwoLines` is no full redraw either, since it draws over the chart as it stands and never presents, so it keeps its loop too.

The explicit `flush()` before `present()` needs a check, because most cases do not call it today. `present()` reads `surface.image()`, which draws whatever is pending, so the drawing already happens there. Flushing first moves that work ahead of the present and does not add to it. The surface also reports changed areas at a flush, but the scene sets no handler for them. `BM_HeavyRedrawParts` splits the stages in the same way now, so its three counters keep their meaning.

The order of the ratio and the medians matters as well. `FloorRatio` measures from its constructor to its destructor and divides by the iterations. If the medians were computed while it is alive, copying and partially sorting the samples would count towards `floors`. I therefore give the ratio its own block inside `timeRedraws` and call `report()` after that block. The floors themselves are timed in the constructor before its start time is taken, as they are today.

I keep the median because of the cache. The cached cases fill the cache at the beginning of the loop, and those iterations cost more than the rest. Suppose three iterations gather in 900, 400 and 420 microseconds. The mean would be about 573, while the median is the element at index 1 of the sorted samples, which is 420. Today that run of `BM_CachedHeavyRedraw` reports only its total and the two ratios, and under the new loop it also reports `gather_us` as 420.

The weak spot is a very short run. With one iteration the median is the iteration that fills the cache, and with two samples the index `size() / 2` picks the larger one. The present helper `med` has the same rule, so `BM_HeavyRedrawParts` gives the same figure for the same samples. An empty sample list cannot reach the median, because a name enters the map only together with its first sample.

As a second example, take `BM_HeavyRedrawParts` with arguments 2 and 1, which means device pixel ratio 2 and the default window. Today it builds a scene of `kDefaultWindow` with 0 threads and reports the three medians. Afterwards it calls `heavyRedraw(state, 0, kDefaultWindow)`, which builds the same scene and draws the same figures. It then also reports `floors` and `memfloors`, taken against floors of that same size. I keep the case even though it now overlaps with `BM_HeavyRedraw`, because somebody may filter on its name, and it still lists both window sizes together.

In `BM_ReadAndDrawTrace` I split off the call to `openMeasured()` as `read_us`. The cleared chart and the trace count as `gather_us`, and the flush is `draw_us`. The reflection coefficients are worked out lazily by the measurement, so their cost most likely falls under `gather_us` and not under `read_us`. The `bytes` counter stays, so a reading rate can be worked out from the bytes and `read_us` together, which the total does not allow today.

The meaning of `gather_us` shifts a little between the cases, and the comment on the loop should say so. For a fresh redraw it covers the clear and the gathering of the figures. For a cached one it covers whatever `drawClearedChart` does to bring the chart back, which probably includes copying the kept picture. That is the comparison I want, since it shows what the cache costs where it replaces the grid. The comment at the top of the file also has to name the new counters.

There is no assertion to add, since these are measurements. What I would check by running is that every full redraw case lists five counters: the two ratios and the three parts. The three medians should come close to the time per iteration once there are enough iterations. `BM_ReadAndDrawTrace` should show its three parts beside `bytes`. The ratios should not move noticeably from what the cases give now, because the pictures and the floors are the same.

@@ -5,7 +5,9 @@
 // a memset and a memcpy of the picture's bytes. Full redraws include the
 // present too, so their ratio to the floors is what drawing the chart adds;
 // each redraw reports it as the counters "floors" and "memfloors", against
-// floors timed in the same process.
+// floors timed in the same process. Each full redraw also reports where its
+// time goes, as medians in microseconds: "gather_us" for its figures,
+// "draw_us" for drawing them into the picture and "present_us".
 //
 // Full redraws work out their sweeps' points and draw in bands on as many
 // of the processor's cores as the work is worth, with the AVX2 build of the
@@ -38,6 +40,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,29 +65,83 @@
         floor.run();
 }
 
+// Times the parts an iteration consists of, one after the other, to report
+// the median of each in microseconds as a counter. The median keeps the few
+// iterations that fill a cache out of the figure.
+class PartTimes
+{
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends the part begun at the last start() or end(), under the name of
+    // its counter (a literal: only the view is kept). The next part begins
+    // once the time is stored, so none pays for the storing.
+    void end(std::string_view counter)
+    {
+        const Clock::time_point now = Clock::now();
+        runs_[counter].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = Clock::now();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, runs] : runs_)
+            state.counters[std::string(counter)] = median(runs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double median(std::vector<double> runs)
+    {
+        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+        return runs[runs.size() / 2];
+    }
+
+    Clock::time_point last_;
+    std::map<std::string_view, std::vector<double>> runs_;
+};
+
+// The loop of every full redraw. `gather` starts the picture anew (cleared,
+// or from the cache) and draws its figures on the calling thread; the flush
+// draws what was gathered (the sweeps' points worked out, then the bands);
+// the present follows. The medians are worked out after the ratio is taken,
+// so they do not count in it.
+template <typename Gather>
+void timeRedraws(benchmark::State &state, Scene &scene, QSize client, Gather gather)
+{
+    PartTimes parts;
+    {
+        const FloorRatio ratio(state, client);
+        for (auto _ : state) {
+            parts.start();
+            gather();
+            parts.end("gather_us");
+            scene.surface.flush();
+            parts.end("draw_us");
+            scene.present();
+            benchmark::DoNotOptimize(scene.target.constBits());
+            parts.end("present_us");
+        }
+    }
+    parts.report(state);
+}
+
 void BM_ImmittanceRedraw(benchmark::State &state)
 {
     Scene scene(dprOf(state));
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
+    timeRedraws(state, scene, kFullHd, [&] {
         scene.surface.clear();
         chart::drawChartOfType(scene.surface, scene.state, ChartType::Immittance);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 void heavyRedraw(benchmark::State &state, int threads, QSize client = kFullHd)
 {
     Scene scene(dprOf(state), threads, client);
-    const FloorRatio ratio(state, client);
-    for (auto _ : state) {
+    timeRedraws(state, scene, client, [&] {
         scene.surface.clear();
         chart::drawChartOfType(scene.surface, scene.state, ChartType::Immittance);
         drawHeavyExtras(scene);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 void BM_HeavyRedraw(benchmark::State &state)
@@ -128,25 +186,19 @@
 void BM_CachedHeavyRedraw(benchmark::State &state)
 {
     Scene scene(dprOf(state));
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
+    timeRedraws(state, scene, kFullHd, [&] {
         chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
         drawHeavyExtras(scene);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 // The cleared chart alone from the cache, against the floor it adds to.
 void BM_CachedImmittanceRedraw(benchmark::State &state)
 {
     Scene scene(dprOf(state));
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
-        chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    timeRedraws(state, scene, kFullHd, [&] {
+        chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
+    });
 }
 
 // A measured sweep of 100,001 frequencies (about 4 MB, Hz S RI): a
@@ -188,14 +240,11 @@
 {
     Scene scene(dprOf(state));
     const measure::Measurement m = openMeasured();
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
+    timeRedraws(state, scene, kFullHd, [&] {
         chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
         measure::drawOpenTrace(scene.surface, m, scene.state);
         drawHeavyExtras(scene);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 // Opening the measurement as the command does after the file is read:
@@ -204,50 +253,27 @@
 {
     Scene scene(dprOf(state));
     chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         measure::Measurement m = openMeasured();
+        parts.end("read_us");
         chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
         measure::drawOpenTrace(scene.surface, m, scene.state);
+        parts.end("gather_us");
         scene.surface.flush();
+        parts.end("draw_us");
         benchmark::DoNotOptimize(scene.surface.image().constBits());
     }
+    parts.report(state);
     state.counters["bytes"] = double(measuredFile().size());
 }
 
 // Where the time of the heavy redraw goes, at full HD and in the default
-// window: the figures gathered on the calling thread, the drawing when the
-// picture is read (the sweeps' points worked out, then the bands), and the
-// present. Medians in microseconds, as counters.
+// window side by side, in the same unit.
 void BM_HeavyRedrawParts(benchmark::State &state)
 {
-    Scene scene(dprOf(state), 0, state.range(1) ? kDefaultWindow : kFullHd);
-    std::vector<double> g, f, p;
-    auto now = [] { return std::chrono::steady_clock::now(); };
-    auto us = [](auto a, auto b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
-    for (auto _ : state) {
-        const auto t0 = now();
-        scene.surface.clear();
-        chart::drawChartOfType(scene.surface, scene.state, ChartType::Immittance);
-        drawHeavyExtras(scene);
-        const auto t1 = now();
-        scene.surface.flush();
-        const auto t2 = now();
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-        const auto t3 = now();
-        g.push_back(us(t0, t1));
-        f.push_back(us(t1, t2));
-        p.push_back(us(t2, t3));
-    }
-    auto med = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["gather_us"] = med(g);
-    state.counters["draw_us"] = med(f);
-    state.counters["present_us"] = med(p);
+    heavyRedraw(state, 0, state.range(1) ? kDefaultWindow : kFullHd);
 }
 
 // A rotation preview step: the old locus drawn over in white, the new one in
@@ -367,13 +393,10 @@
 {
     Scene scene(dprOf(state));
     addLineDesign(scene.state);
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
+    timeRedraws(state, scene, kFullHd, [&] {
         chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
         rotation::replayPaths(scene.surface, scene.state);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 // The same with a 100,001-frequency measurement open, drawn where the
@@ -383,14 +406,11 @@
     Scene scene(dprOf(state));
     addLineDesign(scene.state);
     const measure::Measurement m = openMeasured();
-    const FloorRatio ratio(state);
-    for (auto _ : state) {
+    timeRedraws(state, scene, kFullHd, [&] {
         chart::drawClearedChart(scene.surface, scene.cache, scene.state, ChartType::Immittance);
         measure::drawOpenTrace(scene.surface, m, scene.state);
         rotation::replayPaths(scene.surface, scene.state);
-        scene.present();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
